The joinUrl tests cover only bases that can be read as URLs. The promise that a base libcurl cannot read comes back as it was has no test. Please cover such bases, with and without a scheme, so that a half-joined or cleaned-up download address would be noticed.

The Urls table feeds joinUrl with bases such as "http://example.com/base/" and "example.com:81/up", which are well formed, and it expects a joined result for them. The declaration of joinUrl also promises something for the opposite case: when libcurl cannot read the base, the caller gets that base as it was. No row of the table exercises this, so an implementation that returned an empty string or glued the path on anyway would still satisfy all of its rows.

I could add rows to the existing table, but its test is named PutsOneSlashBetweenTheParts, and that is not what happens here. Each row would also have to repeat the base as its own expected text. A single test that loops over a list of bases and compares the result with the base itself states the rule more directly. The comment above JoinCase says that the joining suites share this case shape and that the address check has its own table, so it has to mention the new loop as well.

The inputs should be ones that libcurl certainly refuses. Its refusal of spaces and control characters is already documented for isWebUrl, so I use a space in the host, a line break and an escape byte. One base also has a doubled slash in its path, because tidying slashes before giving up would break the promise. Another has no scheme, because a default scheme that is probably supplied for parsing must not leak into the result.

For example, the table already pins "http://example.com" with "a b.dat" to "http://example.com/a%20b.dat", where the space is in the path and gets encoded. With "http://exa mple.invalid//up/" and "/qevdemo/1_0_0_1.dat", the new test expects exactly "http://exa mple.invalid//up/": no %20, no collapsed slash and nothing appended. Each comparison prints its base on failure, so the offending input can be identified inside the loop.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs the three joining helpers and the web address check over tables of literal inputs. The
-// joining suites share one case shape, two parts and the exact text expected, but use separate
-// fixture classes, because a table is bound to its fixture by name and the helpers treat the
-// leading slash differently. The address check loops over a table of its own inside a single test.
+// parameterized suites share one case shape, two parts and the exact text expected, but use
+// separate fixture classes, because a table is bound to its fixture by name and the helpers treat
+// the leading slash differently. The unreadable bases and the address check each have a table of
+// their own, looped over inside a single test.
 struct JoinCase {
     const char* first;
     const char* second;
@@ -33,6 +34,20 @@
         JoinCase{"http://example.com/base/", "/x.dat", "http://example.com/base/x.dat"},
         JoinCase{"http://example.com", "a b.dat", "http://example.com/a%20b.dat"},
         JoinCase{"example.com:81/up", "pkg/1.dat", "example.com:81/up/pkg/1.dat"}));
+
+// A base that libcurl refuses comes back as it was: nothing is appended, a doubled slash stays,
+// a space does not become %20, and a missing scheme is not filled in.
+TEST(JoinUrlUnreadableBaseTest, GivesTheBaseBackAsItWas) {
+    const char* const bases[] = {
+        "http://exa mple.invalid//up/",
+        "exa mple.invalid:8080/up",
+        "http://example.invalid/\nfake line",
+        "http://example.invalid/\x1b[2J",
+    };
+    for (const char* base : bases) {
+        EXPECT_EQ(base, joinUrl(base, "/qevdemo/1_0_0_1.dat")) << base;
+    }
+}
 
 class JoinUrlPathTest : public ::testing::TestWithParam<JoinCase> {};
 
